The CLAP test host keeps a single fd and a single timer for the plug-in. A second registration silently replaces the first, changed fd flags are ignored, and readiness is always reported as a read. An fd or timer the plug-in never gives back can therefore go unnoticed after its window closes.

The host should serve every fd and timer registered with it, and count each as held until it is unregistered. It should honour the fd flags and refuse to modify an unregistered fd. Each new timer should be called on the first pump after its registration, including after a reopen.

`ClapHost` plays the host's side of posix-fd and timer support, but it stores what the plug-in registers in four scalars: `fd_`, `timer_`, `period_` and `lastTimer_`. That is enough for a plug-in that registers one fd and one timer and releases both. It is not a faithful host for anything else, and the places where it departs from one are the places where a test ought to notice a mistake.

The worst consequence is in `holdsHostResources`, which returns `fd_ >= 0 || timer_ != kClapInvalidId`. The editor tests call it after each open and close cycle to verify that the plug-in gave everything back. With one slot per kind, the answer only describes the latest registration, so an earlier fd that was overwritten is forgotten, even if the plug-in never unregisters it.

Take a plug-in that registers fd 7 and then fd 9. Today `fd_` goes from 7 to 9, and `pump` polls only 9. If the plug-in then unregisters 9, `fd_` becomes -1, and if no timer is registered `holdsHostResources` returns false, although 7 was never released. If the plug-in does try to release 7 while 9 is stored, the callback returns false, because 7 is not the current fd.

Timers have the same problem in a slightly different form. Every registration gets the id 17 and overwrites `period_`. Two timers of 33 ms and 500 ms both come back as 17, only the 500 ms period is kept, and a single unregister call for 17 sets `timer_` to `kClapInvalidId`. The plug-in cannot tell its timers apart, and neither can the host.

The fd flags are lost as well. The registration callback does not even name its flags parameter, modify returns true without doing anything, and `pump` always polls for `POLLIN` and always passes `kClapPosixFdRead`. A plug-in that asks for writability is never told about it, and a modify call on an fd the host has never seen appears to succeed.

I considered keeping the scalars and refusing a second registration. That would expose an overwritten fd, but it would make the test host stricter than a normal CLAP host, which accepts several fds and timers, and it would leave the flags unsolved. Two maps, `fds_` from fd to flags and `timers_` from id to a period and last firing time, describe the host's real state, and `holdsHostResources` becomes a check that either map is non-empty. The file already keeps its LV2 URIs in a `std::map`, so this needs no new kind of container.

Timer ids come from a counter starting at 1 and are not handed out again within one host. With the two timers above, the plug-in gets 1 and 2. Unregistering 1 leaves 2 in the map, so the host still reports a held resource, and a second attempt to unregister 1 returns false. Reusing ids would let a stale id release somebody else's timer, which is the kind of error this host should reveal.

For fds, `pump` hands over to `serveFds`, which builds one `pollfd` for each registered fd and waits up to 2 ms for any of them. The present code sleeps for 2 ms when there is no fd. A `poll` over zero entries with a timeout of 2 waits just the same, so the separate branch is no longer needed and the pace of an idle pump is kept.

Translating the results needs some care. `POLLIN` maps to `kClapPosixFdRead` and `POLLOUT` to `kClapPosixFdWrite`, and the result is limited to the flags the plug-in registered. `poll` can also report `POLLERR`, `POLLHUP` or `POLLNVAL` without being asked. Today any positive result from `poll` leads to an `on_fd` call with the read flag, so dropping those conditions would leave a plug-in that registered only for reading unaware of a dead connection. I therefore report such a condition as all the flags that were registered, so a read-only registration still gets `kClapPosixFdRead`, and the plug-in finds the failure when it reads.

Callbacks can change the registrations while the host is serving them. A plug-in might unregister an fd or a timer from inside `on_fd` or `on_timer`, and iterating over the map directly would then be unsafe. `serveFds` loops over its own vector of polled entries and looks each fd up again just before the call, using the flags that are current at that moment. `serveTimers` first collects the ids that are due and skips any that have disappeared by the time their turn comes. One case remains approximate: if an fd is released and the same number is registered again within one turn, the new registration can receive the old readiness, which I consider acceptable for a host of this size.

The first firing of a timer also deserves attention. The comment in `pump` says the first pump after registration fires at once, but `lastTimer_` belongs to the host and is not reset when a timer is registered. If a 33 ms timer fires at 100 ms and the window is closed and reopened so that a new timer is registered at 110 ms, that timer is not called before 133 ms. With a last firing time stored per timer and starting at the clock's epoch, the new timer is due in the first pump after 110 ms, so the statement becomes true for every registration. A timer still fires at most once per pump, however late the pump is.

Registering an fd that is already registered keeps succeeding and simply takes the new flags, as it does today apart from the flags. Modify now returns false for an unknown fd, and otherwise updates the flags used by the next `poll`. Unregister still returns false for an fd that is not registered. The requested flush at the end of `pump` stays after the fds and timers, so events queued by either callback can still go out in the same turn.

For a plug-in that registers one fd for reading and one timer, which is probably what this one does, the visible sequence hardly changes: the fd is polled for `POLLIN`, `on_fd` receives `kClapPosixFdRead`, and the timer fires on its period. What still has to be checked is whether the plug-in ever registers twice without releasing. If it does, the existing check after a close cycle will fail, and correctly so, because that would be a real leak in the plug-in.

The existing open and close cycles already pin the main result, since they now require both maps to be empty. Direct tests of this host would be worth having for two timers with different periods, a modify from read to write, an unregister from inside a callback, and a reopen that expects an immediate timer call. I also include `<vector>` directly, because the pump's helpers now depend on it themselves.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "core/parameter_units.h"
 #include "formats/clap/host_value.h"
@@ -192,28 +193,16 @@
         created_ = false;
     }
     // True while the plug-in has an fd or a timer registered with this host.
-    bool holdsHostResources() const override { return fd_ >= 0 || timer_ != kClapInvalidId; }
+    bool holdsHostResources() const override { return !fds_.empty() || !timers_.empty(); }
     void parentResized(int width, int height) override {
         auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
         // The plug-in may change w and h; the size is set only if it accepts one.
         if (gui_->adjust_size(plugin_, &w, &h)) gui_->set_size(plugin_, w, h);
     }
-    // Waits up to 2 ms for the plug-in's fd to become readable, or sleeps 2 ms when none is
-    // registered, so a pump never returns without waiting.
+    // Serves the fds that are ready, then the timers that are due, then a requested flush.
     void pump() override {
-        if (fd_ >= 0) {
-            pollfd ready{fd_, POLLIN, 0};
-            if (poll(&ready, 1, 2) > 0) fdSupport_->on_fd(plugin_, fd_, kClapPosixFdRead);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        const auto now = std::chrono::steady_clock::now();
-        // Fires the timer when its period has passed since the last firing; lastTimer_ starts at
-        // the clock's epoch, so the first pump after registration fires at once.
-        if (timer_ != kClapInvalidId && now - lastTimer_ >= std::chrono::milliseconds(period_)) {
-            lastTimer_ = now;
-            timerSupport_->on_timer(plugin_, timer_);
-        }
+        serveFds();
+        serveTimers();
         // A flush the plug-in requested is served here with an empty event list, giving it a
         // chance to push its output events.
         if (flushRequested_) {
@@ -237,6 +226,48 @@
     }
 
 private:
+    // Waits up to 2 ms for any registered fd to become ready; with none registered, poll just
+    // waits the 2 ms. A callback may change the registrations, so each fd is looked up again
+    // right before its call.
+    void serveFds() {
+        std::vector<pollfd> polled;
+        for (const auto& [fd, flags] : fds_) polled.push_back({fd, pollEventsOf(flags), 0});
+        if (poll(polled.data(), polled.size(), 2) <= 0) return;
+        for (const pollfd& entry : polled) {
+            const auto registered = fds_.find(entry.fd);
+            if (registered == fds_.end()) continue;
+            const clap_posix_fd_flags ready = readyFlagsOf(entry.revents, registered->second);
+            if (ready != 0) fdSupport_->on_fd(plugin_, entry.fd, ready);
+        }
+    }
+    // Fires each timer whose period has passed since its last firing, at most once a turn. The due
+    // ones are collected first, because a callback may register or unregister timers.
+    void serveTimers() {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<clap_id> due;
+        for (auto& [id, timer] : timers_) {
+            if (now - timer.last < std::chrono::milliseconds(timer.period)) continue;
+            timer.last = now;
+            due.push_back(id);
+        }
+        for (const clap_id id : due) {
+            if (timers_.count(id) != 0) timerSupport_->on_timer(plugin_, id);
+        }
+    }
+    // poll reports errors unasked, so kClapPosixFdError adds no event of its own.
+    static short pollEventsOf(clap_posix_fd_flags flags) {
+        return static_cast<short>(((flags & kClapPosixFdRead) != 0 ? POLLIN : 0) |
+                                  ((flags & kClapPosixFdWrite) != 0 ? POLLOUT : 0));
+    }
+    // The registered conditions that poll found. An error or a hang-up counts as all of them, so
+    // a plug-in that only reads still hears of it and meets the failure in its read.
+    static clap_posix_fd_flags readyFlagsOf(short found, clap_posix_fd_flags registered) {
+        if ((found & ~(POLLIN | POLLOUT)) != 0) return registered;
+        clap_posix_fd_flags ready = 0;
+        if ((found & POLLIN) != 0) ready |= kClapPosixFdRead;
+        if ((found & POLLOUT) != 0) ready |= kClapPosixFdWrite;
+        return ready & registered;
+    }
     void flush(const clap_testing::EventList& events) { params_->flush(plugin_, events.list(), &output_); }
     // The window shows the settings the processor runs, which a fresh one reaches by a glide:
     // a block without glides brings them to the values' own, as an LV2 UI without the
@@ -293,32 +324,30 @@
     }
     static const void* getExtension(const clap_host*, const char* id) {
         // The tables are static and shared by every ClapHost; each callback finds its own host
-        // through host_data. Only one fd is tracked: a second registration replaces the first,
-        // modify is accepted and ignored, and unregistering succeeds only for the current fd.
+        // through host_data. Registering an fd again replaces its flags; modifying or
+        // unregistering succeeds only for a registered fd.
         static const clap_host_posix_fd_support fd{
-            [](const clap_host* host, int fd, clap_posix_fd_flags) { return of(host)->fd_ = fd, true; },
-            [](const clap_host*, int, clap_posix_fd_flags) { return true; },
-            [](const clap_host* host, int fd) {
+            [](const clap_host* host, int fd, clap_posix_fd_flags flags) {
+                of(host)->fds_[fd] = flags;
+                return true;
+            },
+            [](const clap_host* host, int fd, clap_posix_fd_flags flags) {
                 ClapHost* self = of(host);
-                if (fd != self->fd_) return false;
-                self->fd_ = -1;
+                const auto registered = self->fds_.find(fd);
+                if (registered == self->fds_.end()) return false;
+                registered->second = flags;
                 return true;
-            }};
-        // Each registration gets the same fixed id and replaces the period, so only one timer is
-        // tracked.
+            },
+            [](const clap_host* host, int fd) { return of(host)->fds_.erase(fd) != 0; }};
+        // Each timer gets an id of its own that is not given again, so a stale id finds no timer.
         static const clap_host_timer_support timer{
             [](const clap_host* host, std::uint32_t period, clap_id* id) {
                 ClapHost* self = of(host);
-                self->period_ = period;
-                *id = self->timer_ = 17;
+                *id = self->nextTimer_++;
+                self->timers_[*id].period = period;
                 return true;
             },
-            [](const clap_host* host, clap_id id) {
-                ClapHost* self = of(host);
-                if (id != self->timer_) return false;
-                self->timer_ = kClapInvalidId;
-                return true;
-            }};
+            [](const clap_host* host, clap_id id) { return of(host)->timers_.erase(id) != 0; }};
         // Rescan and clear are ignored; a flush request only sets a flag that the next pump
         // serves.
         static const clap_host_params params{[](const clap_host*, std::uint32_t) {},
@@ -340,10 +369,14 @@
     // Its context is this, so pushed reaches its host.
     clap_output_events output_{this, pushed};
     bool created_ = false, active_ = false, processing_ = false, flushRequested_ = false;
-    int fd_ = -1;
-    clap_id timer_ = kClapInvalidId;
-    std::uint32_t period_ = 33;
-    std::chrono::steady_clock::time_point lastTimer_{};
+    // last starts at the clock's epoch, so the first pump after registration fires the timer.
+    struct Timer {
+        std::uint32_t period = 0;  // milliseconds
+        std::chrono::steady_clock::time_point last{};
+    };
+    std::map<int, clap_posix_fd_flags> fds_;
+    std::map<clap_id, Timer> timers_;
+    clap_id nextTimer_ = 1;
 };
 
 }  // namespace
